The comments and bare numbers around the molecule numbering mislead a reader. `findmoles` says every atom waits in its queue once and is marked before it is queued, but neither holds for the atom a molecule starts from. `srttyp` gives its sort key as 1, although true is stored as -1. The molecule values -1 and 0 and the record words 1, 2 and 4 stand as plain numbers. Please make the text of these two functions say what the code does and give those numbers readable names. Results must stay exactly as they are.

`findmoles` walks the bond lists from one seed atom per molecule and writes a number into each atom's `molecule` field. `srttyp` later reads that field to put atoms in molecules ahead of free ions. The logic is short, but a reader depends on its comments, and three of them are wrong. The numbers in the code do not help, because -1, 0, 1, 2 and 4 carry their meaning only in the surrounding prose.

The first two wrong comments concern the seed. The queue is described as a place where every atom may wait once, and the inner loop says an atom is marked before it is queued. However, `queue.assign(1, i)` puts the seed in without setting its `molecule`, so the seed still holds -1 when its neighbours are handled. When a neighbour's list names the seed, the test against -1 lets it through, and it is marked and queued a second time.

Take three atoms where 1 and 2 list each other and 3 has no bonds. Atom 1 is the seed, with `nunit` 1 and `nmol` 1. Its list marks atom 2 and queues it. Atom 2's list then finds atom 1 still at -1, marks it with 1 and queues it again, so the queue holds 1, 2, 1. The last turn finds atom 2 already marked and adds nothing. Atom 3 gets 0, which leaves `nmol` at 1 and `nunit` at 2. The new lines give the same numbers and the same queue, but the comments now predict that second turn of atom 1.

The obvious alternative is to give the seed its number when it is queued, which would make the old comments true. I am leaving that out because it is not purely a matter of text. If a seed's neighbour did not list it back, the seed would keep -1 today and would get `nmol` after such a change. The bond search probably fills both lists for every bond, but that has to be checked first, and a request about wording is the wrong place to decide it.

The third wrong comment is in `srttyp`, which calls the key 1 for an atom in a molecule. The key comes from `shared::lword`, whose stored true is -1. For the three atoms above, `in_molecule` holds -1, -1, 0 and not 1, 1, 0, both before and after. Someone who compared the key with 1 on the strength of the comment would match no atom. The new comment names `kTrue` and `kFalse` with their values and says what `sortpt` does with the marks.

For the numbers I use constants in the unnamed namespace of this source, beside the step helper already there. `kUnnumberedMolecule` and `kFreeIonMolecule` cover the two special values of the field. `kSpeciesFirstWord`, `kSpeciesMoleculeWord` and `kInequivalentCellWord` cover the words used when a species receives its molecule number. They are local because the shared headers stay as they are, and other code that uses the same literals is unaffected. An enumeration would fit less well, since the field is an `int` that also holds ordinary molecule numbers.

The species assignment at the end of `findmoles` nests two table look-ups inside a third. I split it into `first` and `cell_atom`, so that each look-up can be read with its named word. The same elements are read and the same word is written. If a species has `first` equal to 5 and `inequivalent(1, 5)` is 12, its word 4 receives the molecule number of cell atom 12, as it does now.

No signature changes, so callers of `findmoles` and `srttyp` need nothing. The constants equal the literals they replace, and the conditions keep their direction, including the one in `srttyp` that treats any nonzero value as being in a molecule. No new test is required for wording. A useful check of the unchanged behaviour would be the three-atom case, expecting molecule numbers 1, 1, 0 with `nmol` 1 and `nunit` 2.

@@ -23,6 +23,15 @@
 
 // Maps a step in -3..3 to its place in kStep: 0→0, -1→1, 1→2, -2→3, 2→4, -3→5, 3→6.
 int step_number(int n) { return n == 0 ? 0 : (n < 0 ? -2 * n - 1 : 2 * n); }
+
+// Values of an atom's molecule field besides the molecule numbers 1, 2, ...
+constexpr int kUnnumberedMolecule = -1;  // not reached by findmoles yet
+constexpr int kFreeIonMolecule = 0;      // an atom without bonds
+
+// Words of the index records that findmoles uses.
+constexpr int kSpeciesFirstWord = 2;      // species: its first sorted asymmetric-unit atom
+constexpr int kSpeciesMoleculeWord = 4;   // species: the molecule number stored for it
+constexpr int kInequivalentCellWord = 1;  // asymmetric-unit atom: its first cell atom
 
 }  // namespace
 
@@ -68,20 +77,21 @@
   auto& system = vrun.system;
   nmol = 0;
   nunit = 0;
-  std::vector<int> queue;  // every atom may wait here once
+  std::vector<int> queue;  // the molecule in hand: the seed up to twice, every other atom once
   queue.reserve(static_cast<std::size_t>(system.natoms));
   for (int i = 1; i <= system.natoms; ++i) {
-    // A molecule value of -1 marks an atom not yet numbered; atoms reached from an earlier seed
-    // are skipped here.
-    if (system.atoms(i).molecule != -1) continue;
+    // Atoms reached from an earlier seed have their number already and are skipped here.
+    if (system.atoms(i).molecule != kUnnumberedMolecule) continue;
     // nunit counts every unit, both molecules and free ions.
     ++nunit;
-    // An atom with no bonds is a free ion: molecule 0, and nmol is not advanced.
+    // An atom with no bonds is a free ion, and nmol is not advanced for it.
     if (nnghb(i) == 0) {
-      system.atoms(i).molecule = 0;
+      system.atoms(i).molecule = kFreeIonMolecule;
       continue;
     }
     ++nmol;
+    // The seed is queued without a number. It gets nmol, and a second place in the queue, when
+    // the first neighbour list that names it is read.
     queue.assign(1, i);
     // The loop uses an index, not an iterator, because push_back may reallocate the queue while it
     // is being walked.
@@ -89,8 +99,9 @@
       const int a = queue[head];
       for (int s = 1; s <= nnghb(a); ++s) {
         const int b = mndx(a, s);
-        // An atom is marked before it is queued, so later neighbours that list it again skip it.
-        if (system.atoms(b).molecule != -1) continue;
+        // An atom is marked before it is queued here, so it is skipped when a later list names it
+        // again; the second turn of the seed therefore reaches no new atom.
+        if (system.atoms(b).molecule != kUnnumberedMolecule) continue;
         system.atoms(b).molecule = nmol;
         queue.push_back(b);
       }
@@ -98,9 +109,11 @@
   }
   auto& atom_pointer = vrun.atom_indices.atom_pointer;
   for (int s = 1; s <= atom_indices_types.nspe; ++s) {
-    // For each species, the molecule number of the first cell atom of its inequivalent atom
-    // (species word 2) goes into word 4, so 0 there means a free ion.
-    atom_pointer.species(4, s) = system.atoms(atom_pointer.inequivalent(1, atom_pointer.species(2, s))).molecule;
+    // A species takes the molecule number of the first cell atom of its first asymmetric-unit
+    // atom, so kFreeIonMolecule there means a free ion.
+    const int first = atom_pointer.species(kSpeciesFirstWord, s);
+    const int cell_atom = atom_pointer.inequivalent(kInequivalentCellWord, first);
+    atom_pointer.species(kSpeciesMoleculeWord, s) = system.atoms(cell_atom).molecule;
   }
 }
 
@@ -108,8 +121,11 @@
   auto& system = vrun.system;
   FArray<int, 1> in_molecule(kMaxCellAtoms);
   FArray<int, 1> work(kMaxCellAtoms);
-  // The sort key is 1 for an atom in a molecule and 0 for a free ion.
-  for (int i = 1; i <= system.natoms; ++i) in_molecule(i) = shared::lword(system.atoms(i).molecule != 0);
+  // The sort key is a logical word: kTrue (-1) for an atom in a molecule, kFalse (0) for a free
+  // ion. sortpt puts the atoms marked true first and keeps the order within each group.
+  for (int i = 1; i <= system.natoms; ++i) {
+    in_molecule(i) = shared::lword(system.atoms(i).molecule != kFreeIonMolecule);
+  }
   shared::sortpt(list, in_molecule.view(), work.view(), 1, system.natoms, next);
 }
 
